The two tests that check that non-linear updates are refused, one before initialisation and one after a failure, spell out the same pair of refused calls and differ only in the expected message. State that pair once, so the two tests cannot drift apart. What they check must stay the same.

WhatIsNotInitialisedCannotBeUpdated and AFailureCannotBeUpdated each make the same two calls: updateNonLinearFailed("Why"), and updateNonLinearSuccess with two one-element vectors, an iteration count of 1 and an empty message. Both calls are wrapped in expectMathRaises, and the only difference is g_notInitText in one test and g_failedText in the other. The arguments are irrelevant, because the call is meant to be refused. If someone changes the arguments or adds another update, though, they have to remember both copies, and a missed one leaves one state checked less well than the other.

I move the pair into a free function, expectUpdatesRaise, which takes the expected text and the results. I put it beside the helper that expects the getters of a success to raise, because that one also has the form of a text plus the object under test. The parameter has to be a non-const EstimationResults&, since both updates modify the object. A fixture method would work too, but passing the object explicitly keeps the call in line with expectFirstGateShut(_results), which directly follows it in the first test.

What happens after the refusal stays in the tests, because it differs. The first test still expects the first gate to be shut, and the second still expects the status to hold "No fit". Folding these checks into the helper would need a flag or a branch and would hide what each test is about. Failure locations do not get worse either: expectMathRaises is itself a function template in a support header, so a mismatch is already reported from there and not from the test's own line.

On a default object, the present lines expect g_notInitText from updateNonLinearFailed and then from updateNonLinearSuccess. With the helper, the same two calls run in the same order against the same text. After fillFailed, both calls are likewise still expected to raise g_failedText. No new case is needed, as the two existing tests exercise the helper with both messages.

@@ -63,6 +63,14 @@
     expectMathRaises(text, [&] { results.getNbNonLinearIteration(); });
 }
 
+/// Expects both non-linear updates to raise with that text. Their arguments do not matter, as neither
+/// update is to be carried out.
+void expectUpdatesRaise(const char* text, EstimationResults& results)
+{
+    expectMathRaises(text, [&] { results.updateNonLinearFailed("Why"); });
+    expectMathRaises(text, [&] { results.updateNonLinearSuccess(makeVector({1}), makeVector({1}), 1, ""); });
+}
+
 /// A configuration and three fillings with counts 2, 3, 4, 5 and 6, of the latter as many residuals.
 class EstimationResultsStates : public testing::Test
 {
@@ -420,9 +428,7 @@
 TEST_F(EstimationResultsStates, WhatIsNotInitialisedCannotBeUpdated)
 {
     // Both updates raise before init and leave the object not initialised.
-    expectMathRaises(g_notInitText, [this] { _results.updateNonLinearFailed("Why"); });
-    expectMathRaises(g_notInitText,
-                     [this] { _results.updateNonLinearSuccess(makeVector({1}), makeVector({1}), 1, ""); });
+    expectUpdatesRaise(g_notInitText, _results);
     expectFirstGateShut(_results);
 }
 
@@ -430,9 +436,7 @@
 {
     fillFailed();
     // Updates are refused after a failure, and the original failure message stays.
-    expectMathRaises(g_failedText, [this] { _results.updateNonLinearFailed("Why"); });
-    expectMathRaises(g_failedText,
-                     [this] { _results.updateNonLinearSuccess(makeVector({1}), makeVector({1}), 1, ""); });
+    expectUpdatesRaise(g_failedText, _results);
     expectFailure("No fit", _results.getEstimationStatus());
 }
 
